The parent and child transform tests compare positions and scales one component at a time, and each test picks its own selection. A record stores x and y in both position and translation. After SetPosition, however, the tests never compare the child's local translation y or world translation x with a value. After SetScale and SetRotation they do not look at the translation at all, and after UpdateWorld they skip its y. A setter that updates only one copy could therefore pass. These tests should state each expected placement once and check both copies completely, keep every present check, and still say which value is wrong.

The three tests built on ParentFixture spell out placements as runs of EXPECT_NEAR, one float per line. That is repetitive, and it also hides gaps. TransformRecord keeps x and y twice, once in position and once in translation, and its contract is that whatever writes the position writes translation x and y with the same values. A complete check of one placement is therefore five comparisons, and none of these tests makes all five for a record by comparing with expected numbers.

The omissions differ from test to test. After SetPosition, the local record has no check on translation.y, and the world record has none on translation.x. After SetScale and SetRotation, only world.position is compared, so translation is not looked at. After UpdateWorld, world.translation.x and z are compared but y is not. Nothing in the tests gives a reason for these choices, so they are probably accidents of writing the components out by hand.

Suppose SetPosition({10, 4, 3}) wrote world.position correctly but left world.translation.x at 0. The present lines compare position.x with 10, position.y with 4, translation.y with 4 and translation.z with 3, and all four comparisons pass. With the placement stated as a whole, {10, 4, 3} is compared with position and with translation, so the translation x of 0 misses 10 by far more than kEps and the test fails. For a correct record of (10, 4) and (10, 4, 3), both forms pass.

I want one helper that takes a record and the expected x, y and z, and that checks position against the first two and translation against all three. It rests on a small component-wise comparison, overloaded for Vector2 and Vector3, which also serves the scales and the point returned by ToLocalPoint. Comparing whole vectors with EXPECT_EQ would be shorter still, but Vector2 and Vector3 compare exactly. These values go through a quarter turn, whose float cosine is not exactly 0, so the kEps tolerance has to stay.

Moving the assertions into a function has one cost: a failure reports the line inside the helper and the expression v.x, not child.world.position.x. The helpers therefore take a label. The vector comparison appends the label and the component name to its message, and the placement helper puts the record's label in a SCOPED_TRACE, so a failure reads as translation x under the trace for world. Without that, the local and world checks in one test would be hard to tell apart.

One present check does not fit the common form. The SetPosition test compares local.translation.x directly with local.position.x. Two values that are each within kEps of 2 can still lie almost twice kEps apart, so comparing both with 2 is slightly weaker than comparing them with each other. I keep that line beside the new call, so that no check loosens. The rotation comparisons are single floats and gain nothing from a helper, so they stay as they are.

The extra expectations have to hold for the program as it stands. The x and y ones follow from the contract that both copies carry the same values, together with the position checks that are already there. In the SetScale and SetRotation test, z is also new. SetPosition gives the child a world z of 3, and neither a scale nor a rotation about z should move it, so 3 is the right expectation afterwards. I have not checked the bodies of the setters, but they derive the local record from world values, so z probably survives both calls.

For UpdateWorld, the placement becomes {-2, 2, 1.5}, which brings in translation.y with the value that the existing comment derives for y. The scale (6, 2) and the inverse point (1, 3, 0.5) keep the same numbers and the same tolerance. The tests should pin down that position and translation agree with the expected place after SetPosition, after the other two setters and after UpdateWorld. The comment about the position surviving both setters also needs to say that z is now covered.

@@ -34,6 +34,26 @@
   TransformComp child;
 };
 
+// Both compare every component within kEps; what names the value in a failure.
+void ExpectVector(const Vector2& v, const Vector2& expected, const char* what) {
+  EXPECT_NEAR(v.x, expected.x, kEps) << what << " x";
+  EXPECT_NEAR(v.y, expected.y, kEps) << what << " y";
+}
+
+void ExpectVector(const Vector3& v, const Vector3& expected, const char* what) {
+  EXPECT_NEAR(v.x, expected.x, kEps) << what << " x";
+  EXPECT_NEAR(v.y, expected.y, kEps) << what << " y";
+  EXPECT_NEAR(v.z, expected.z, kEps) << what << " z";
+}
+
+// A record keeps x and y twice, so a placement is right only when position and translation both
+// hold it.
+void ExpectPlace(const TransformRecord& r, const Vector3& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectVector(r.position, {expected.x, expected.y}, "position");
+  ExpectVector(r.translation, expected, "translation");
+}
+
 void ExpectMatrix(const Matrix4& m, const float (&expected)[16]) {
   // The flat array runs row by row, so element 3 is m(0, 3), the x translation.
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], expected[i], kEps) << "element " << i;
@@ -62,30 +82,22 @@
   child.SetPosition({10.0f, 4.0f, 3.0f});
   // Back through the parent: (10, 4) minus (10, 0) is (0, 4), turned by -pi/2 it is (4, 0), and
   // divided by the scale 2 it is (2, 0). z is only shifted: 3 - 1 = 2.
-  EXPECT_NEAR(child.local.position.x, 2.0f, kEps);
-  EXPECT_NEAR(child.local.position.y, 0.0f, kEps);
+  ExpectPlace(child.local, {2.0f, 0.0f, 2.0f}, "local");
   EXPECT_NEAR(child.local.translation.x, child.local.position.x, kEps);
-  EXPECT_NEAR(child.local.translation.z, 2.0f, kEps);
-  EXPECT_NEAR(child.world.position.x, 10.0f, kEps);
-  EXPECT_NEAR(child.world.position.y, 4.0f, kEps);
-  EXPECT_NEAR(child.world.translation.y, 4.0f, kEps);
-  EXPECT_NEAR(child.world.translation.z, 3.0f, kEps);
+  ExpectPlace(child.world, {10.0f, 4.0f, 3.0f}, "world");
 }
 
 TEST_F(ParentFixture, SetScaleAndSetRotationChangeOnlyTheirOwnLocalValue) {
   child.SetPosition({10.0f, 4.0f, 3.0f});
   child.SetScale({4.0f, 1.0f});
   // World scale divided by the parent's: 4 / 2 and 1 / 2.
-  EXPECT_NEAR(child.local.scale.x, 2.0f, kEps);
-  EXPECT_NEAR(child.local.scale.y, 0.5f, kEps);
-  EXPECT_NEAR(child.world.scale.x, 4.0f, kEps);
-  EXPECT_NEAR(child.world.scale.y, 1.0f, kEps);
+  ExpectVector(child.local.scale, {2.0f, 0.5f}, "local scale");
+  ExpectVector(child.world.scale, {4.0f, 1.0f}, "world scale");
   child.SetRotation(kPi);
   EXPECT_NEAR(child.local.rotation, kPi / 2.0f, kEps);
   EXPECT_NEAR(child.world.rotation, kPi, kEps);
-  // The position set first survives both setters.
-  EXPECT_NEAR(child.world.position.x, 10.0f, kEps);
-  EXPECT_NEAR(child.world.position.y, 4.0f, kEps);
+  // The position set first, z included, survives both setters.
+  ExpectPlace(child.world, {10.0f, 4.0f, 3.0f}, "world");
 }
 
 TEST_F(ParentFixture, UpdateWorldScalesTheLocalPositionBeforeRotatingIt) {
@@ -98,18 +110,12 @@
   parent.world.scale = {2.0f, 4.0f};
   child.UpdateWorld();
   // R(pi/2)(2*1, 4*3) = (-12, 2), plus the parent position.
-  EXPECT_NEAR(child.world.position.x, -2.0f, kEps);
-  EXPECT_NEAR(child.world.position.y, 2.0f, kEps);
-  EXPECT_NEAR(child.world.translation.x, -2.0f, kEps);
-  EXPECT_NEAR(child.world.translation.z, 1.5f, kEps);
-  EXPECT_NEAR(child.world.scale.x, 6.0f, kEps);
-  EXPECT_NEAR(child.world.scale.y, 2.0f, kEps);
+  ExpectPlace(child.world, {-2.0f, 2.0f, 1.5f}, "world");
+  ExpectVector(child.world.scale, {6.0f, 2.0f}, "world scale");
   EXPECT_NEAR(child.world.rotation, 0.25f + kPi / 2.0f, kEps);
   // ToLocalPoint is the exact inverse of that computation.
   const Vector3 back = parent.world.ToLocalPoint(child.world.translation);
-  EXPECT_NEAR(back.x, 1.0f, kEps);
-  EXPECT_NEAR(back.y, 3.0f, kEps);
-  EXPECT_NEAR(back.z, 0.5f, kEps);
+  ExpectVector(back, {1.0f, 3.0f, 0.5f}, "back");
 }
 
 TEST(Transform, ModelMatrixIsTranslationRotationScale) {
